When a symbol starts trading partway through a market day, the VWAP seed for that day comes back with an unknown price-volume sum. The walk toward the day's start runs into an empty page, which is treated like a failed read, although nothing traded earlier and the sum is complete. Please make the seed return its real sums when the hub reports that the symbol's history starts at the oldest bar reached, including when that is the chart's own first bar. Failed reads, pages that do not reach further back and history cut by provider retention must still give NaN.

The seed walks backward from the chart's first bar, one page at a time, for as long as `*day_start < cursor`. After each read, a single condition decides whether the walk can go on. A failed read, an empty page and a page whose first bar is not older than the cursor all lead to the same place: `seed.price_volume` becomes NaN and the loop ends.

For two of those three cases NaN is the right answer. An error says nothing about which older bars exist, and a page that starts at or after the cursor gives no progress. An empty page is different, because it has two possible meanings. Either older bars exist and the provider no longer has them, or there are none because the symbol had not started trading. In the second case the sums gathered so far are already the whole answer, and the present code throws the price-volume sum away.

Take a crypto symbol whose first ever one-minute bar opens at 10:00 UTC, with a chart that begins at 10:02 and no adjustment, so both factors are 1. Suppose the 10:00 bar has high, low and close at 100 and a volume of 2, and the 10:01 bar has all three at 103 and a volume of 1. The first page brings both bars, the sums become 303 and 3, and the cursor moves to 10:00. The day start is midnight, so the loop asks again and gets an empty page. Today the seed then carries a NaN price-volume sum next to a volume of 3. With the new check it carries 303 and 3, which is a VWAP of 101 going into the chart's first bar.

The second example is a chart that loads everything since the listing, so its first bar is the 10:00 bar itself. The first read is already empty, and today the result is NaN. The right answer is the initial seed with both sums at 0.0, because nothing traded that day before the chart begins. No separate path is needed for this: the seed starts at zero, and leaving the loop without touching it returns exactly that. I keep returning a seed here rather than none, since zero sums state a known fact about the day.

The hub can already tell the two meanings of an empty page apart. `history_boundary` takes the symbol, timeframe, time and adjustment, and its answer is an optional text, for which the provider contract has the constants `history_boundary_start` and `history_boundary_retention`. I accept only the first. Retention means that bars before the cursor probably did trade and are gone, so a sum without them is partial and has to stay NaN. When no boundary is stated at all, the cause is unknown, and NaN stays correct there too.

I considered guessing the listing from the data, for example by treating any empty page that follows a good one as the beginning of the history. That would be wrong for retention limits, and it would turn a partial sum into one that looks complete, which is the mistake the NaN marker exists to prevent. It would also miss the chart that starts at the listing bar, where no good page comes first. Asking the hub avoids both problems.

I also considered asking for the boundary before each page, which would save the final empty read for a new symbol. That adds a lookup to every iteration for every symbol, and the synchronous members of the hub's history service may call the store on the calling thread. Asking only after an empty page limits the extra lookup to walks that are about to end anyway. It also leaves the sequence of page requests unchanged.

For the structure, I would rather not grow the combined condition with a nested exception. A small enum names the three outcomes: the page holds older bars, the history starts at the cursor, or the answer is unknown. One helper maps a read to an outcome, and another asks the hub about the boundary. The order inside the mapping matters: the error is checked before `read->bars` is touched, and the emptiness check comes before `front()`. The loop then breaks with its sums on a history start, breaks with NaN on an unknown outcome, and otherwise reaches the existing counting code with a non-empty page that starts before the cursor, just as it does today.

Callers keep the same signature and the same result type. What they notice is a finite price-volume sum in a case that used to give NaN. The declaration promises NaN when older bars cannot be had back to the day's start, and I read bars that never existed as outside that promise. The opening comment of the source says that pages are read until one reaches the day's start, so it has to mention the second way to finish. I also include the provider header directly, because the boundary constant comes from there.

One thing still has to be checked on the provider side: that the start boundary is stated for the open time of the oldest bar, which is the value the cursor holds after a page. If a provider states it for some other time, the lookup does not match and the seed stays NaN as now, so that kind of mismatch costs the improvement but does not produce a wrong sum.

A test should pin down the two-page walk with a provider that states the start boundary at 10:00, expecting 303 and 3 for the bars above, and the chart that opens on the listing bar, expecting two zeros. Next to those, the same empty page with a retention boundary and with no boundary should both give NaN. A failing read should give NaN even when the provider states a start boundary, because the error is judged first.

@@ -1,8 +1,9 @@
 /*
  * Adds up price times volume, and volume, for the bars between the start of the market's day and a
  * given first bar, so that a running VWAP can begin mid-day. The day start comes from the market's
- * time zone, and pages are then read backward from the first bar until one reaches it. Each
- * counted bar is scaled by factors found by comparing the first bar's adjusted and raw forms.
+ * time zone, and pages are then read backward from the first bar until one reaches it, or until
+ * the hub reports that the symbol's history starts later that day. Each counted bar is scaled by
+ * factors found by comparing the first bar's adjusted and raw forms.
  */
 #include "kx_datahub/history/vwap_seed.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "kx_datahub/daily_reference.hpp"
 #include "kx_datahub/hub/history_service.hpp"
+#include "kx_datahub/provider.hpp"
 #include "kx_math/zones.hpp"
 
 namespace kx_datahub::history {
@@ -22,9 +24,43 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// What the answer to a request for the bars before a cursor means for the walk.
+enum class PageStep : std::uint8_t {
+    // The page holds bars older than the cursor, so the walk can go on from its first bar.
+    Older,
+    // The symbol's history starts at the cursor: the day has no bars before it.
+    HistoryStart,
+    // Older bars may exist, but this answer does not give them.
+    Unknown,
+};
+
 std::int64_t floor_day(std::int64_t ms) noexcept {
     const std::int64_t q = ms / kDayMs;
     return (ms % kDayMs < 0 ? q - 1 : q) * kDayMs;
+}
+
+// Whether the hub reports the bar at `time` as the first one the symbol ever had. A history cut
+// by the provider's retention ends there too, but bars before it did trade, so only the start
+// boundary counts.
+bool history_starts_at(HistoryService& hub, const kx_model::SymbolId& symbol, kx_model::Timeframe timeframe,
+                       std::int64_t time, kx_model::AdjustmentMode adjustment) {
+    const auto boundary = hub.history_boundary(symbol, timeframe, time, adjustment);
+    return boundary && *boundary == history_boundary_start;
+}
+
+// Judges the answer to a request for the bars before `cursor`. The boundary is looked up only for
+// an empty page: an error says nothing about which older bars exist.
+PageStep page_step(HistoryService& hub, const kx_model::SymbolId& symbol, kx_model::Timeframe timeframe,
+                   std::int64_t cursor, kx_model::AdjustmentMode adjustment,
+                   const HubResult<HistoryPage>& read) {
+    if (!read)
+        return PageStep::Unknown;
+    if (read->bars.empty()) {
+        return history_starts_at(hub, symbol, timeframe, cursor, adjustment) ? PageStep::HistoryStart
+                                                                             : PageStep::Unknown;
+    }
+    // A page that starts no earlier than the cursor would repeat forever.
+    return read->bars.front().time < cursor ? PageStep::Older : PageStep::Unknown;
 }
 
 } // namespace
@@ -69,6 +105,8 @@
         }
     }
 
+    // The zero sums are already the answer when the first bar is also the first of the symbol's
+    // history.
     kx_math::VwapSeed seed{first_adjusted.time, 0.0, 0.0};
     std::int64_t cursor = first_adjusted.time;
     while (*day_start < cursor) {
@@ -83,9 +121,12 @@
         auto reading = hub->history_page_before(symbol, timeframe, cursor, size, adjustment,
                                                 RequestPriority::Background);
         auto read = co_await std::move(reading);
-        // A page that starts no earlier than the cursor would repeat forever. NaN marks the whole
-        // seed unknown, so a partial sum is not mistaken for a full one.
-        if (!read || read->bars.empty() || read->bars.front().time >= cursor) {
+        const PageStep step = page_step(*hub, symbol, timeframe, cursor, adjustment, read);
+        // Nothing traded earlier in the day, so the sums so far are complete.
+        if (step == PageStep::HistoryStart)
+            break;
+        // NaN marks the whole seed unknown, so a partial sum is not mistaken for a full one.
+        if (step == PageStep::Unknown) {
             seed.price_volume = std::numeric_limits<double>::quiet_NaN();
             break;
         }
